The windows that delete imported data give no view of how the imports are spread over the year. The user has to try one month range after another to find which months hold records. Show, on request, how many records the deletion would remove for each month of the working year, and the total for the chosen range. Let one press on a month make it the whole range. After a successful deletion, counts already on screen must be brought up to date. If counting fails, say so and show no numbers, because a partial count would mislead someone about to delete.

The window has one way to look at the data: choose a first and a last month, and the browse shows the records of that range. When either drop list is accepted, `OnAccepted` calls `Update`, then `MostraNomes`, then `ResetToTop`. Nothing there says how many records a month holds, or whether a month outside the range holds any.

That matters because the window exists to delete. Someone who wants to undo a wrong import first has to learn which month it was stamped with. Today this means walking both drop lists through the year and watching the list. The alternative is to press Excluir, which counts before it asks, and then decline the question. Using the delete button to look things up is a poor habit to encourage.

The number to show is the one the deletion itself works with. `ContaImportados` answers how many records the deletion would remove for a given kind, range and period, so calling it with a range of one month gives exactly the figure for that month. This is better than counting rows of the browse, because the electronic ICMS kind deletes from three tables while the list reads only one. A count taken from the list would be too low for that kind.

I considered a single pass over the listed table with `NoIntervalo`, sorting records into months as they are read. It would read the file once instead of twelve times, but it has the same problem with the three tables. It would also duplicate selection rules that `ContaImportados` already owns. Twelve calls are slower, yet their figures cannot drift from what gets deleted.

Since each month is probably a reading of its own, I do not count while the window opens. A button, `kContar`, asks for it, and until then the figures stay empty. The window therefore opens as quickly as it does today, and someone who already knows the month pays nothing for the feature.

The new controls take numbers after `kFechar`, so `kExcluir` and `kFechar` keep theirs, and they are also added to the window after `kFechar`. The window moves the focus in control order, so the existing controls keep their order among themselves and the new ones follow. The month buttons and month figures are two runs of twelve numbers, and `BotaoDoMes` and `QuantosDoMes` turn a month into a control number, so the arithmetic sits in one place.

Making each month name a button costs little and completes the feature: once the user sees that May holds records, one press should take them there. `EscolheMes` writes the month into both `mesIni_` and `mesFim_`. It then calls `Display`, because here the variables change first and the bound drop lists have to follow. That is the opposite direction from the drop lists' own case, where `Update` carries the control into the variable.

After either path the same things must happen: the names, the total and the list follow the range. I put them in `FaixaMudou`, so a range chosen by button and one chosen by drop list cannot behave differently. For the drop lists the names and the list are still refreshed in the same order as now, with the total between them.

The counts live in a `std::map<int, long>` keyed by month. An empty map means that no valid count exists, which spares a separate flag that could disagree with the data. `ContaMeses` fills a copy and replaces `quantos_` only when every requested month was read. If one fails, the map is cleared, all twelve figures and the total go blank, and a message gives the cause in the same words-from-`describe` form the window uses elsewhere. Keeping the older figures would be possible, but after a deletion they would be wrong.

Take a working year in which March holds 12 records, April none and May 5, with the range set to 3 and 5. Under the present lines, accepting the drop list gives the names Março and Maio and the filtered list, and no figure for any month. Under the new lines, pressing the count button shows 12, 0 and 5 beside those three months, 0 beside the others, and "Total no período: 17". Pressing Maio then sets both variables to "5", resets the list to that month and changes the total to 5 without reading the files for the count again.

Deletion is the other moment when the figures change. At the successful end of `Exclui`, if counts are on screen, `ContaMeses` runs again for the deleted range only, since the other months were not touched. In the example, deleting 3 to 5 brings those months to 0 if nothing new was imported meanwhile. I recount instead of writing zeros because another workstation may have imported something in between. The recount comes after the success message, so a failed recount cannot look like a failed deletion. If the user never asked for counts, nothing is read.

A start after the end needs no special treatment. `MostraTotal` adds only months that are at or after the start and at or before the end, so a range of 5 to 3 totals 0, which agrees with the rule that such a range selects nothing. `ContaMeses` walks 1 to 12 and skips what lies outside its range, so even a range with an odd value cannot address a control that does not exist. The figures can grow old if others import while the window is open. Pressing the button again refreshes them, and Excluir still makes its own count before asking.

One point to check is the browse. `ContaImportados` probably shares the thread's file managers with the list, so the record buffer may hold another record after counting. The browse pages by record place, and Excluir already counts while the list is up and can then be declined, so I expect the list to cope in the same way. For that reason I do not reset it after counting, which would lose the user's place.

Tests should pin down that no figures appear before the button is pressed, and that afterwards each month equals what `ContaImportados` gives for it alone, including for the kind with three tables. They should also press a month button and check both drop lists, the names, the list and the total. After a deletion, the deleted months should be recounted and the other figures unchanged. A failed count should leave every figure blank and show its message.

@@ -1,6 +1,8 @@
 // The eight windows that delete imported data by import month ("ExcluiSaidasImportada" and its
-// copies): the range of months, the list of the records in it, the deletion after a question. The
-// records are those of the working company and year in use when the window opened.
+// copies): the range of months, the list of the records in it, the count of each month of the year
+// on request, the deletion after a question. The records are those of the working company and year
+// in use when the window opened.
+#include <map>
 #include <memory>
 
 #include "vorel/core/date.h"
@@ -47,15 +49,21 @@
     return mes >= 1 && mes <= 12 ? nomes[mes - 1] : std::string();
 }
 
-// The window keeps the working period taken in Setup, a month range held as drop-list text, and a
-// browse over the kind's listed table filtered by that range; Excluir counts, asks, then deletes
-// through ExcluiImportados.
+// The window keeps the working period taken in Setup, a month range held as drop-list text, a
+// browse over the kind's listed table filtered by that range, and the count of each month once it
+// was asked for; Excluir counts, asks, then deletes through ExcluiImportados.
 class ExcluiImportada : public ui::WindowController {
 public:
-    // Control numbers from 1 in this order; OnAccepted and Exclui address controls by them.
+    static constexpr int kMesesDoAno = 12;
+
+    // Control numbers from 1 in this order; OnAccepted, Exclui and the count by month address
+    // controls by them. kBotaoMes and kQuantosMes are each the first of twelve numbers, January's;
+    // BotaoDoMes and QuantosDoMes give the number of any month.
     enum : int {
         kGrupo = 1, kPromptIni, kMesIni, kNomeIni, kPromptFim, kMesFim, kNomeFim, kLista, kContador, kProgresso,
-        kExcluir, kFechar
+        kExcluir, kFechar, kGrupoMeses, kContar, kTotalMeses,
+        kBotaoMes,
+        kQuantosMes = kBotaoMes + kMesesDoAno
     };
 
     // tabela_ is the first table of the kind's parts, the one listed; for Lancamentos the deletion
@@ -101,6 +109,16 @@
         w.Progress(kProgresso);
         w.Button(kExcluir, "&Excluir");
         w.Button(kFechar, "&Fechar");
+        // These come after the other controls, which keep their order for Tab. The counts stay empty
+        // until Contar is pressed: each month is counted on its own, and the opening does not wait
+        // for twelve counts.
+        w.Add(kGrupoMeses, ui::ControlType::Group, "Importados em " + std::to_string(periodo_.ano));
+        w.Button(kContar, "&Contar por mês").Parent(kGrupoMeses);
+        w.String(kTotalMeses, "").Parent(kGrupoMeses);
+        for (int mes = 1; mes <= kMesesDoAno; ++mes) {
+            w.Button(BotaoDoMes(mes), Nome(mes)).Parent(kGrupoMeses);
+            w.String(QuantosDoMes(mes), "").Parent(kGrupoMeses);
+        }
 
         // fonte_ is made before lista_, which is built over it; Teardown destroys them in the
         // reverse order.
@@ -136,14 +154,16 @@
         switch (feq) {
             case kMesIni:
             case kMesFim:
-                // Update comes before MostraNomes and ResetToTop, which read mesIni_ and mesFim_.
+                // Update comes before FaixaMudou, whose steps read mesIni_ and mesFim_.
                 window().Update();
-                MostraNomes();
-                lista_->ResetToTop();
-                break;
+                FaixaMudou();
+                break;
+            case kContar: ContaMeses({1, kMesesDoAno}); break;
             case kExcluir: Exclui(); break;
             case kFechar: CloseWith(ui::Response::Completed); break;
-            default: break;
+            default:
+                if (feq >= BotaoDoMes(1) && feq <= BotaoDoMes(kMesesDoAno)) EscolheMes(feq - BotaoDoMes(1) + 1);
+                break;
         }
         return l;
     }
@@ -168,6 +188,68 @@
         const FaixaMeses f = Faixa();
         if (!Nome(f.inicio).empty()) w[kNomeIni].Text(Nome(f.inicio));
         if (!Nome(f.fim).empty()) w[kNomeFim].Text(Nome(f.fim));
+    }
+
+    // The controls of month 1..12: the button with its name and the text with its count.
+    static int BotaoDoMes(int mes) { return kBotaoMes + mes - 1; }
+    static int QuantosDoMes(int mes) { return kQuantosMes + mes - 1; }
+
+    // What follows a new range, whether it came from a drop list or from a month's button.
+    void FaixaMudou() {
+        MostraNomes();
+        MostraTotal();
+        lista_->ResetToTop();
+    }
+
+    // Makes the range that month alone. Here the variables change first, so Display takes them to
+    // the drop lists bound to them.
+    void EscolheMes(int mes) {
+        mesIni_ = mesFim_ = std::to_string(mes);
+        window().Display();
+        FaixaMudou();
+    }
+
+    // Counts each month of `faixa` with the deletion's own count, so a month's number is what
+    // Excluir would ask about for that month alone, in every table it deletes from. Months outside
+    // `faixa` keep their count.
+    void ContaMeses(FaixaMeses faixa) {
+        std::map<int, long> novos = quantos_;
+        for (int mes = 1; mes <= kMesesDoAno; ++mes) {
+            if (mes < faixa.inicio || mes > faixa.fim) continue;
+            long n = 0;
+            if (!ContaImportados(m_.qual, {mes, mes}, periodo_, n).ok()) {
+                // Neither a part of the year nor the numbers of an earlier count may pass for the
+                // present ones: all of them go.
+                const std::string causa = Texto(data::describe(data::last_error()));
+                quantos_.clear();
+                MostraContagem();
+                ui::Message("A contagem por mês falhou: " + causa, "Atenção!!!", ui::Icon::Exclamation);
+                return;
+            }
+            novos[mes] = n;
+        }
+        quantos_ = novos;
+        MostraContagem();
+    }
+
+    // A month without a count shows an empty text, which is not the same as 0.
+    void MostraContagem() {
+        ui::Window& w = window();
+        for (int mes = 1; mes <= kMesesDoAno; ++mes) {
+            const auto it = quantos_.find(mes);
+            w[QuantosDoMes(mes)].Text(it == quantos_.end() ? std::string() : std::to_string(it->second));
+        }
+        MostraTotal();
+    }
+
+    // The sum of the counted months in the range; a start after the end gives 0, as it selects
+    // nothing. Empty while there is no count.
+    void MostraTotal() {
+        const FaixaMeses f = Faixa();
+        long total = 0;
+        for (const auto& [mes, n] : quantos_)
+            if (mes >= f.inicio && mes <= f.fim) total += n;
+        window()[kTotalMeses].Text(quantos_.empty() ? std::string() : "Total no período: " + std::to_string(total));
     }
 
     // Counts with the current range, asks with that count, then deletes; the count and the
@@ -215,6 +297,9 @@
         // Success moves focus to Fechar; the four members with an empty `sucesso` show no message.
         w.Select(kFechar);
         if (*m_.sucesso) ui::Message(m_.sucesso);
+        // Counts on the screen date from before the deletion, so its months are counted again. This
+        // comes last: a count that fails is then not taken for a deletion that failed.
+        if (!quantos_.empty()) ContaMeses(faixa);
     }
 
     // Each column's lambda holds a reference to the file's record buffer, so a cell shows whatever
@@ -317,6 +402,9 @@
     const data::TableDesc& tabela_;
     // The drop lists' stored values, "1".."12", bound through ui::Use.
     std::string mesIni_, mesFim_;  // LOC:MESINI, LOC:MESFIM
+    // Records of each month 1..12 as last counted; empty before the first count and after one that
+    // failed.
+    std::map<int, long> quantos_;
     // Set only after the open in Setup succeeds; Teardown relies on it to close only what was
     // opened.
     bool aberta_ = false;
